The account repository tests say little about the bookkeeping that sync depends on. Nothing checks what happens when an account is edited, touched or deleted while its push is under way. Also unchecked are a pulled deletion keeping its own times, finding an account by its server id, and a withdrawn account disappearing for good. The field round trip does not check the update time either. Please cover these cases and check that the pending count includes a deleted account. Mistakes here would silently lose edits or make devices disagree, so the tests should catch them.

The round trip slot compares the record it reads back field by field, and its checks on the stored record end with `createdAt`. The update time is the gap. That matters because `markPushed` is documented to treat a row as settled only while it still has the version, update time and deletion that were pushed. If `updatedAt` were stored wrongly, sync could take an edited row for an unchanged one.

Comparing `updatedAt` alone would be weak. The `testAccount` factory gives `createdAt` and `updatedAt` the same value, so a repository that bound the creation time to the update column would still pass. I therefore move `updatedAt` to 90 seconds after `createdAt` before the insert. If the record is created at 10:00:00, its update time is 10:01:30, and a mixed-up column reads back as 10:00:00 and fails the new comparison. The present lines accept that mistake.

The second half of the same slot calls `update` with a new name, a shifted creation time and version 5. I move the update time another 30 seconds forward there and compare it after reading the record back. `update` is supposed to write what the record holds except the creation time, so a stale update time after an edit is a real fault. The existing check that `createdAt` survives stays as it is.

The larger need is `markPushed`, and its contract has two outcomes. A row that still holds what was pushed becomes synced and the call returns true. A row edited meanwhile stays pending and the call returns false, but the row still takes the server id and the version the server reports. I give each outcome its own slot, so a failure says directly which half is broken.

For the unchanged outcome I use one live account and one soft-deleted account, because a deletion is pushed like any other change. Each is read back through `byId` and passed as the pushed bookkeeping, which is close to what a push holds in practice. Both must become `Synced` and store their server id, and the deleted one must stay deleted. A third account that is never pushed must remain the single pending row, which catches a statement that marks more than its own id.

For the edited outcome I want each of the three compared values to matter. One account gets a new name and version 2 while keeping its update time. Another keeps version 1 and only moves its update time by 60 seconds. The third is soft-deleted after its pushed state was read. An implementation that compared only the version would correctly refuse the first account but wrongly settle the second, and a single combined edit would hide that.

The server version I pass is 7, which is above every local version in that slot. After the refused call each account must hold version 7, its own server id and `Pending`. For the account edited to version 2, the stored version goes from 2 to 7 while the name stays "Renamed". This is the guard the contract describes: the account's own older change, coming back in a pull, must not overwrite the newer edit.

I leave two points out on purpose. I do not assert the version after a successful `markPushed`, because the contract does not spell it out, and I do not test a server that reports no version, because how a caller expresses that still has to be checked. Nor do I count `accountsChanged` signals in the new slots. It is probably right that removal announces a change, but I would rather pin only what the declared behaviour states.

`keepPulledDeletion` covers the opposite direction. A pulled deletion first goes through `softDelete`, which stamps the local clock, and the row must then take the times that came with the deletion. I use fixed times in January 2024, with the deletion at 03:04:05 and the update at 03:04:06. The one-second difference means that writing one value into both columns fails. Since the times lie in the past, a row that kept the local clock fails as well.

A second soft-deleted account sits beside it, and its deletion time is read before the call and compared afterwards. Without it, an update that forgot to restrict itself to one id would pass unnoticed. The fixed times come from `fromIsoTimestamp`, so I include its header directly instead of relying on the record factories to bring it in.

`idForServerId` gets a short slot with two synced accounts. With "srv-a" stored on "a" and "srv-b" on "b", both lookups must return their own local id, so returning simply the first row cannot pass. An unknown server id must give an empty string. I keep to live accounts here, because the contract does not say in so many words whether a deleted row is found.

`remove` exists for an account that leaves the user's books without being deleted by the user, such as a withdrawn share. The useful check is therefore the difference from a soft delete: `byId` finds nothing, `listDeleted` is empty, `pending` holds only the other account, and the server id no longer resolves. The removed account is pending and has a server id beforehand, so these checks have something to lose. Inserting the same record again must succeed, which would break on the unique id if the row were merely hidden.

The slot on deleted rows in the pending queue checks the names that `pending` returns, but not the count. A count that skipped deleted rows would report 0 there although "Doomed" still waits to be pushed. I add an expectation of 1 right after the name check, while the synced account is also in the table, so it distinguishes counting deleted rows from counting everything.

I considered a data-driven slot for the three edits, but they use different calls, `update` for two and `softDelete` for one, so a table would need a switch on the kind of edit. Spelling the edits out and sharing one loop for the common checks reads more easily, and naming each account after its edit makes a failed `QVERIFY2` point at the cause. The opening comment of the test lists what the slots cover, so it has to mention the new ground too. Everything else is expectation only, and the repository itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the account repository against a TestDatabase that each test slot builds for itself.
  * The slots cover listing order, a full field round trip, soft delete and restore, the pending
- * queue a push reads from, resync marking, sort-order updates and a failed insert. Records come
+ * queue a push reads from, settling pushed rows, the times of pulled deletions, lookup by server
+ * id, outright removal, resync marking, sort-order updates and a failed insert. Records come
  * from testAccount and go in through insert. Results are checked through the repository's own read
- * methods, raw SQL on the test database, or a QSignalSpy on accountsChanged. The spy counts show
- * whether each write announces a change exactly once, including writes that match no row or fail.
+ * methods or a QSignalSpy on accountsChanged; raw SQL sets up states the repository refuses. Where
+ * a slot has a spy, its counts show whether a write announces a change exactly once, including
+ * writes that match no row or fail.
  */
+#include "app/core/isodates.h"
 #include "data/accountrepository.h"
 #include "tests/common/testdatabase.h"
 #include "tests/common/testrecords.h"
@@ -36,6 +39,11 @@
     void softDeleteOfUnknownIdStillAnnounces();
     void pendingIncludesDeletedRows();
     void pendingPagesWalkEveryPendingRowOnce();
+    void markPushedSettlesUnchangedRows();
+    void markPushedKeepsEditedRowsPending();
+    void keepPulledDeletionStoresThePulledTimes();
+    void idForServerIdFindsTheLocalRow();
+    void removeLeavesNothingToRestoreOrPush();
     void markAllPendingForResyncCountsLiveNonPendingRows();
     void updateSortOrdersCommitsEveryPair();
     void failedWriteLogsAndStaysQuiet();
@@ -75,6 +83,8 @@
     account.version = 4;
     account.syncStatus = SyncStatus::Synced;
     account.serverId = QStringLiteral("srv");
+    // testAccount stamps both times alike; apart, they show a mix-up of the two columns.
+    account.updatedAt = account.createdAt.addSecs(90);
     QVERIFY(repository.insert(account));
 
     const std::optional<Account> read = repository.byId(QStringLiteral("a1"));
@@ -91,16 +101,20 @@
     QCOMPARE(read->syncStatus, SyncStatus::Synced);
     QCOMPARE(read->serverId, QStringLiteral("srv"));
     QCOMPARE(read->createdAt, account.createdAt);
+    QCOMPARE(read->updatedAt, account.updatedAt);
 
     // An update writes what the record holds and never the creation time.
     Account changed = *read;
     changed.name = QStringLiteral("Visa Rewards");
     changed.createdAt = changed.createdAt.addDays(-100);
     changed.version = 5;
+    changed.updatedAt = changed.updatedAt.addSecs(30);
     QVERIFY(repository.update(changed));
     const std::optional<Account> updated = repository.byId(QStringLiteral("a1"));
+    QVERIFY(updated);
     QCOMPARE(updated->name, QStringLiteral("Visa Rewards"));
     QCOMPARE(updated->version, 5);
+    QCOMPARE(updated->updatedAt, changed.updatedAt);
     QCOMPARE(updated->createdAt, account.createdAt);
 }
 
@@ -155,6 +169,8 @@
     QVERIFY(repository.insert(testAccount(QStringLiteral("d"), QStringLiteral("Doomed"))));
     QVERIFY(repository.softDelete(QStringLiteral("d")));
     QCOMPARE(names(repository.pending()), QStringList{"Doomed"});
+    // The count includes the deletion as well, but not the synced row.
+    QCOMPARE(repository.pendingCount(), 1);
 
     QVERIFY(repository.markSynced(QStringLiteral("d"), QStringLiteral("server-d")));
     QVERIFY(repository.pending().isEmpty());
@@ -197,6 +213,136 @@
     QCOMPARE(repository.pendingCount(), 0);
 }
 
+// Rows that still hold what was pushed become Synced and take their server id. That goes for a
+// pushed deletion too, which stays deleted. The row that was not pushed stays pending.
+void TestAccountRepository::markPushedSettlesUnchangedRows()
+{
+    TestDatabase db;
+    AccountRepository repository(db.database());
+    for (const char* id : {"live", "deleted", "other"})
+        QVERIFY(repository.insert(testAccount(QString::fromLatin1(id), QString::fromLatin1(id))));
+    QVERIFY(repository.softDelete(QStringLiteral("deleted")));
+
+    for (const char* name : {"live", "deleted"}) {
+        const QString id = QString::fromLatin1(name);
+        const QString serverId = QStringLiteral("s-") + id;
+        const std::optional<Account> pushed = repository.byId(id);
+        QVERIFY(pushed);
+        QVERIFY2(repository.markPushed(id, serverId, *pushed, pushed->version), name);
+        const std::optional<Account> settled = repository.byId(id);
+        QVERIFY(settled);
+        QCOMPARE(settled->syncStatus, SyncStatus::Synced);
+        QCOMPARE(settled->serverId, serverId);
+        QCOMPARE(settled->isDeleted(), pushed->isDeleted());
+    }
+    QCOMPARE(names(repository.pending()), QStringList{"other"});
+}
+
+// Each row changes in one way after its pushed state was read: a new version, a new update time
+// alone, or a deletion. Any of them keeps the row pending, so the newer state is still pushed. The
+// row takes the server id and the server's version all the same.
+void TestAccountRepository::markPushedKeepsEditedRowsPending()
+{
+    TestDatabase db;
+    AccountRepository repository(db.database());
+    QList<Account> pushed;
+    for (const char* id : {"version", "time", "deletion"}) {
+        QVERIFY(repository.insert(testAccount(QString::fromLatin1(id), QString::fromLatin1(id))));
+        const std::optional<Account> stored = repository.byId(QString::fromLatin1(id));
+        QVERIFY(stored);
+        pushed << *stored;
+    }
+
+    Account renamed = pushed.at(0);
+    renamed.name = QStringLiteral("Renamed");
+    renamed.version = 2;
+    QVERIFY(repository.update(renamed));
+    Account touched = pushed.at(1);
+    touched.updatedAt = touched.updatedAt.addSecs(60);
+    QVERIFY(repository.update(touched));
+    QVERIFY(repository.softDelete(pushed.at(2).id));
+
+    for (const Account& account : std::as_const(pushed)) {
+        const QString serverId = QStringLiteral("s-") + account.id;
+        QVERIFY2(!repository.markPushed(account.id, serverId, account, 7),
+                 qPrintable(account.id));
+        const std::optional<Account> kept = repository.byId(account.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->syncStatus, SyncStatus::Pending);
+        QCOMPARE(kept->serverId, serverId);
+        QCOMPARE(kept->version, 7);
+    }
+    QCOMPARE(repository.pendingCount(), 3);
+    // The edits themselves survive.
+    QCOMPARE(repository.byId(QStringLiteral("version"))->name, QStringLiteral("Renamed"));
+    QVERIFY(repository.byId(QStringLiteral("deletion"))->isDeleted());
+}
+
+// The soft delete stamps this device's clock; the pulled times then replace it. They differ by a
+// second, so neither can stand in for the other. The user's own deletion keeps its time.
+void TestAccountRepository::keepPulledDeletionStoresThePulledTimes()
+{
+    TestDatabase db;
+    AccountRepository repository(db.database());
+    for (const char* id : {"pulled", "own"}) {
+        QVERIFY(repository.insert(testAccount(QString::fromLatin1(id), QString::fromLatin1(id))));
+        QVERIFY(repository.softDelete(QString::fromLatin1(id)));
+    }
+    const std::optional<Account> own = repository.byId(QStringLiteral("own"));
+    QVERIFY(own && own->isDeleted());
+
+    Account pulled = *repository.byId(QStringLiteral("pulled"));
+    pulled.deletedAt = fromIsoTimestamp(QStringLiteral("2024-01-02T03:04:05Z"));
+    pulled.updatedAt = fromIsoTimestamp(QStringLiteral("2024-01-02T03:04:06Z"));
+    QVERIFY(repository.keepPulledDeletion(pulled.id, pulled));
+
+    const std::optional<Account> stored = repository.byId(pulled.id);
+    QVERIFY(stored && stored->isDeleted());
+    QCOMPARE(*stored->deletedAt, *pulled.deletedAt);
+    QCOMPARE(stored->updatedAt, pulled.updatedAt);
+    const std::optional<Account> ownAfter = repository.byId(own->id);
+    QVERIFY(ownAfter && ownAfter->isDeleted());
+    QCOMPARE(*ownAfter->deletedAt, *own->deletedAt);
+}
+
+// Two rows with server ids, so that returning just any row cannot pass. An id the server never
+// gave out finds nothing.
+void TestAccountRepository::idForServerIdFindsTheLocalRow()
+{
+    TestDatabase db;
+    AccountRepository repository(db.database());
+    for (const char* name : {"a", "b"}) {
+        const QString id = QString::fromLatin1(name);
+        QVERIFY(repository.insert(testAccount(id, id)));
+        QVERIFY(repository.markSynced(id, QStringLiteral("srv-") + id));
+    }
+    QCOMPARE(repository.idForServerId(QStringLiteral("srv-a")), QStringLiteral("a"));
+    QCOMPARE(repository.idForServerId(QStringLiteral("srv-b")), QStringLiteral("b"));
+    QVERIFY(repository.idForServerId(QStringLiteral("srv-x")).isEmpty());
+}
+
+// Unlike a soft delete, remove leaves no row behind: nothing to restore, nothing to push and
+// nothing under the server id. The id is free again afterwards, and the other account stays.
+void TestAccountRepository::removeLeavesNothingToRestoreOrPush()
+{
+    TestDatabase db;
+    AccountRepository repository(db.database());
+    Account withdrawn = testAccount(QStringLiteral("w"), QStringLiteral("Withdrawn"));
+    withdrawn.serverId = QStringLiteral("srv-w");
+    QVERIFY(repository.insert(withdrawn));
+    QVERIFY(repository.insert(testAccount(QStringLiteral("k"), QStringLiteral("Kept"))));
+    QCOMPARE(repository.pendingCount(), 2);
+
+    QVERIFY(repository.remove(withdrawn.id));
+    QVERIFY(!repository.byId(withdrawn.id));
+    QVERIFY(repository.listDeleted().isEmpty());
+    QCOMPARE(names(repository.listAll()), QStringList{"Kept"});
+    QCOMPARE(names(repository.pending()), QStringList{"Kept"});
+    QVERIFY(repository.idForServerId(withdrawn.serverId).isEmpty());
+
+    QVERIFY(repository.insert(withdrawn));
+}
+
 // markAllPendingForResync returns how many rows it changed. With only a pending row present it
 // returns 0 and emits nothing. Later, s1 is synced, s2 is set to 'conflict' and gone is
 // soft-deleted, all through raw SQL. The count of 2 covers s1 and s2, the live rows that were not
